The game can only be played in a window. A player who wants it on the whole screen has to maximise the window, which leaves the desktop's borders around it and, on a wide display, stretches the portrait picture to several times its proper width.

Pressing F11 should take the game to the full screen, and pressing it again should bring the window back. On the full screen the game keeps its proportions, centred on black, and the mouse has to hit what it points at; a press on the black does nothing. The ordinary window behaves as it does today.

The window opens at `kWindowWidth` by `kWindowHeight`, which is 768 by 1024, and after that it takes whatever shape the player drags it to. `show` passes the window's pixels to `frames.present`, which copies the frame over the surface it is given and stretches it when the sizes differ. Nothing here asks SDL for a full screen, and the event loop sends everything except `SDL_QUIT` and window events straight to `input.translate`. The feature therefore needs a key, a mode on `Window`, and a way to place the game inside a surface that is larger than it.

Simply switching the window to full screen would be the shortest route, but the result would look wrong. On a 1920 by 1080 display the whole surface would go to `frames.present`, so a frame 768 by 1024 would be stretched 2.5 times across and only about 1.05 times down. Most displays are landscape and the game is portrait, so this would be the usual result. Keeping the proportions has to be part of the feature.

I do not want to change how the ordinary window behaves. The engine describes its design space as stretched over the whole window on each axis, and a player who drags the window to another shape gets that today. So the centred placement applies only on the full screen, and `area_in` returns the whole width and height otherwise. `size()` then still returns the plain window size, and `show` still hands the complete surface to the renderer.

The placement itself is a small integer calculation in `centred_area`. It compares `width * kWindowHeight` with `height * kWindowWidth` to see which side is too long, and shortens that one. For 1920 by 1080 the products are 1966080 and 829440, so the width becomes 1080 * 768 / 1024 = 810 and the area starts at x = 555 with its full height of 1080. For a display turned upright, 1080 by 1920, the height becomes 1440 and the area starts at y = 240. Working from the two window constants is sound because they have the same shape as the design size.

To draw into that area I wrap the matching part of the window's pixels in a surface of its own, with `SDL_CreateRGBSurfaceWithFormatFrom`, and give that to `frames.present`. The renderer already accepts an output of any size, so it needs no notion of an offset. The wrapper shares the window's memory and pitch, and freeing it leaves the pixels alone, so making one per frame costs only a small header. An intermediate full-size surface would need a second copy of every frame.

The black beside the game has to come from somewhere, since `frames.present` no longer touches it. `touch_pages` writes only a zero into each page to get the memory mapped in, so it cannot be relied on to clear the surface. I fill the whole surface with black in the branch that already runs when the pixels are new or have another size, and only on the full screen. After that nothing draws on the bars, so clearing them on every frame would be wasted work.

That branch recognises new pixels by their pointer and size, which leaves one gap. If the window already has exactly the display's size when the key is pressed, SDL may keep the same surface, and the sides would go on showing the old stretched picture. `toggle_full_screen` therefore resets `shown_on` to null after a successful switch, so the next `show` takes the branch in any case.

I read the mode from `SDL_GetWindowFlags` and do not keep a boolean beside it. SDL owns that state, and a copy of ours could disagree with it after a refused switch. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own resolution, because a real mode change would rearrange the player's desktop for no gain when the frame is scaled in software anyway. Going back passes 0, and SDL restores the size and place the window had.

The mouse needs the same care. SDL reports positions in window pixels, while the director turns view pixels into design units using the size set through `set_window_size`. Once `size()` returns the game's area, the director works with 810 by 1080, and positions must be counted from that area's corner. A click in the middle of the display, at (960, 540), becomes (405, 540), which is the middle of the game. Without the shift, x = 960 would lie past the right edge.

Presses on the black are dropped before they reach the input code. Mapping them to the nearest edge would let a click far from the game press a button at its border. With the example display, a press at (200, 300) lies left of 555 and goes nowhere. The release that follows it is still passed on; `SdlInput` keeps track of whether the button is down, so it probably ignores a release without a press, and that is worth confirming.

Moves and releases are treated differently, because a drag may begin in the game and run out over the black. Dropping the release would leave the game believing that the finger is still down. So these positions are clamped to the area: a drag to x = 1700 would give 1145 after the shift and is reported as 809, the last column. In the ordinary window `to_game_area` returns at once and the event passes through untouched, including any position outside the window.

For the key, I act on `SDL_KEYDOWN` with `repeat` equal to 0, since a held key repeats and would otherwise flip the mode back and forth. The release of F11 is consumed too, so the game hears neither half. I considered Alt with Enter as a second shortcut, but Enter also belongs to the text box being edited, and separating the two across press and release adds trouble for little benefit. Escape stays the game's back key on the full screen.

After a switch I set the director's window size directly. When the size really changes, the size event does the same a moment later, but when it stays the same no such event can be counted on, and the mouse would then be mapped with the wrong size. If SDL refuses the switch, the reason goes to standard error in the style of the other messages and the game plays on as it was. The exit dialog has the window as its parent, so it should appear above the full screen, though that depends on the window manager and needs a look.

Tests should pin the placement: 1920 by 1080 gives 810 by 1080 at (555, 0), 1080 by 1920 gives 1080 by 1440 at (0, 240), and 768 by 1024 gives the whole surface. By hand or under a virtual display, I would check that F11 twice returns to the earlier window, that holding the key switches once, and that the bars are black from the first frame. A press at the edge of the game's area and one just outside it cover the boundary for the mouse.

I also include `<algorithm>`, because the clamping uses `std::clamp`. The key gets a named constant next to the window's size, so that the event code reads clearly and the choice of F11 stands in one place. The command line needs no new option, since the key works at any time and the game still starts in its window.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 
 constexpr int kWindowWidth = 768;
 constexpr int kWindowHeight = 1024;
+// Takes the game to the full screen and back into its window.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
 // A longer stall (the exit dialog, a debugger) is not caught up afterwards.
 constexpr float kLongestStep = 0.1f;
 // Decoding a scene's pictures beside the frame loop; the machine's other
@@ -52,8 +55,21 @@
   const double& time_;
 };
 
+// The largest area of the game's proportions (those the window opens with)
+// in the middle of a screen of `width` x `height` pixels.
+SDL_Rect centred_area(int width, int height) {
+  int w = width, h = height;
+  if (width * kWindowHeight > height * kWindowWidth)
+    w = height * kWindowWidth / kWindowHeight;
+  else
+    h = width * kWindowHeight / kWindowWidth;
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
 // The game's window: frames drawn by SDL's software renderer, the same
-// rasteriser the headless shots use, are copied into its own pixels.
+// rasteriser the headless shots use, are copied into its own pixels. They
+// are stretched over the whole of a window; on the full screen the game
+// keeps its proportions, with black beside it.
 struct Window {
   SDL_Window* window = nullptr;
   // The window's pixels last shown on, and their size.
@@ -82,6 +98,32 @@
     return false;
   }
 
+  bool full_screen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // To the full screen, at the resolution the display has, or back to the
+  // window as it was; false with the reason when SDL cannot do it.
+  bool toggle_full_screen(std::string& error) {
+    const Uint32 mode = full_screen() ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    // Should the pixels stay the same ones, the game still moves in them.
+    shown_on = nullptr;
+    return true;
+  }
+
+  // Where the game is shown when the window has `width` x `height` pixels.
+  SDL_Rect area_in(int width, int height) const {
+    return full_screen() ? centred_area(width, height) : SDL_Rect{0, 0, width, height};
+  }
+
+  SDL_Rect game_area() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return area_in(w, h);
+  }
+
   // The window's pixels are remade when its size changes: fresh memory,
   // mapped in by several threads before the frame is copied into it.
   void show(FrameRenderer& frames) {
@@ -89,16 +131,34 @@
     if (pixels && (pixels != shown_on || pixels->w != shown_size.width || pixels->h != shown_size.height)) {
       touch_pages(pixels->pixels,
                   static_cast<std::size_t>(pixels->pitch) * static_cast<std::size_t>(pixels->h));
+      // No frame draws beside the game, so its surroundings stay black.
+      if (full_screen()) SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 0, 0, 0));
       shown_on = pixels;
       shown_size = {pixels->w, pixels->h};
     }
-    if (frames.present(pixels)) SDL_UpdateWindowSurface(window);
-  }
-
+    if (present(frames, pixels)) SDL_UpdateWindowSurface(window);
+  }
+
+  // Copies the frame into the game's area of the window's pixels.
+  bool present(FrameRenderer& frames, SDL_Surface* pixels) const {
+    if (!pixels || !full_screen()) return frames.present(pixels);
+    const SDL_Rect area = area_in(pixels->w, pixels->h);
+    const SDL_PixelFormat* format = pixels->format;
+    Uint8* corner =
+        static_cast<Uint8*>(pixels->pixels) + area.y * pixels->pitch + area.x * format->BytesPerPixel;
+    // A surface over the same memory: freeing it leaves the pixels alone.
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(corner, area.w, area.h, format->BitsPerPixel,
+                                                           pixels->pitch, format->format);
+    if (!part) return false;
+    const bool copied = frames.present(part);
+    SDL_FreeSurface(part);
+    return copied;
+  }
+
+  // Pixels of the game's area: the whole window unless on the full screen.
   engine::Size size() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    const SDL_Rect area = game_area();
+    return {static_cast<float>(area.w), static_cast<float>(area.h)};
   }
 };
 
@@ -235,7 +295,9 @@
       if (event.type == SDL_QUIT) return false;
       if (event.type == SDL_WINDOWEVENT)
         window_event(game, event.window);
-      else
+      else if (is_full_screen_key(event))
+        full_screen_key(event.key);
+      else if (to_game_area(event))
         input.translate(event);
     }
     return true;
@@ -260,6 +322,44 @@
     }
   }
 
+  static bool is_full_screen_key(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+           event.key.keysym.sym == kFullScreenKey;
+  }
+
+  // Switches once per press, however long the key is held.
+  void full_screen_key(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) return;
+    std::string error;
+    if (!window_.toggle_full_screen(error)) {
+      std::cerr << "quenmarrow: cannot switch the full screen: " << error << "\n";
+      return;
+    }
+    // No event tells of the new area when the window's size stays the same.
+    engine_.director().set_window_size(window_.size());
+  }
+
+  // On the full screen, counts the mouse's position from the corner of the
+  // game's area. False for a press beside the game, which means nothing to
+  // it; a drag that leaves the area goes on along its edge.
+  bool to_game_area(SDL_Event& event) const {
+    if (!window_.full_screen()) return true;
+    const SDL_Rect area = window_.game_area();
+    const auto shift = [&area](Sint32& x, Sint32& y) {
+      x = std::clamp(x - area.x, 0, area.w - 1);
+      y = std::clamp(y - area.y, 0, area.h - 1);
+    };
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      const SDL_Point at{event.button.x, event.button.y};
+      if (!SDL_PointInRect(&at, &area)) return false;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+      shift(event.button.x, event.button.y);
+    else if (event.type == SDL_MOUSEMOTION)
+      shift(event.motion.x, event.motion.y);
+    return true;
+  }
+
   PictureLoader pictures_{kPictureWorkers};
   DesktopDevice device_;
   FileStore store_;
